The race tests for two windows saving the settings file at once look at the file after both programs have ended. A window that opens and reads its settings while the others are still saving is not tested, so a half-written value or a briefly missing key could reach it unnoticed. I want the race covered with a third party reading the keys meanwhile, for a file being made, replaced and rewritten in place. It should see whole values that belong there, and no older value after a saved one. The existing races should stay as they are.

The race test starts two tool processes on the same settings file, waits for both with `Finish`, and then opens the file to judge its content. This judgement is about the end state. If a save exposes an empty or shortened file for a moment and a later save repairs it, the final content is fine and the test passes.

That moment matters to a program that reads. The settings class promises that each key's read and write hold a lock on the file, and that a read shares this lock. The two writers test the exclusive side of that promise against each other, but no read takes part in the race, so the shared side goes unchecked there.

The in-place case shows the gap best. The file starts with values such as `PortNumber=1234567`, and the saves shorten them to 1 or 8. Suppose a reader ignores the lock and finds the text cut off after `PortNumber=12`. It gets 12, which no one ever saved. Under the present lines nothing looks at the file at that moment, so the round passes as long as the end state is whole. With a reader in the race, 12 matches neither "1", "8" nor the older 1234567, and the round fails with the section, the key and the value in the message.

I put the reader in a small class, `ReadingWindow`, which runs a thread in the test process and calls `TIniFile::ReadInteger` directly. I also consider starting the tool with its reading option for each read. That costs a process start per value, so it samples the race far less often, and it makes me depend on how the tool prints its answer. The direct call hands me an `int`.

A thread is needed because the main thread has to wait for the two processes. Polling them with short waits in the main thread looks simpler, but `QProcess::waitForFinished` returns false for a process already known to have ended. A later `Finish` would then report a failure for a healthy program. With the thread, both `Finish` calls stay exactly as they are, and the reader runs beside them until `Stop`.

The rule for a legal value has two parts. Either written value of the key is always fine, and it marks the key as written. The value from before the race is fine only until a written one has been seen. That older value is 1234567 where the file is present, and the default -1 where it does not exist yet. The second part follows from what the writers do: neither of them writes 1234567 or deletes a key, so going back means that a save was undone or the file was read while incomplete.

For example, `TimeOut` may read as 1234567 several times, then as 100000, and later as 0, because the two windows overwrite each other's value. All of that is accepted. If it reads as 1234567 again after the 100000, the reader reports it. An empty file in the present case gives -1, which is not the older value there, so it is reported even before the first save has been seen.

The check must not be empty when the machine is slow or the writers are quick. `Stop` therefore sets a flag, and the reader makes one more full round after noticing it. `Stop` is called after both `Finish` calls, so in that round every key must hold a written value, and the older one is no longer accepted. Even if the thread hardly ran during the saves, six reads with a strict expectation remain.

The documented two-second limit needs care. A read that waits longer than that for a peer goes on without the lock, and a torn value is then within the rules. I do not want an overloaded disk to turn this into a false failure, so a read that takes a second or more is not judged. One second leaves a clear margin below the limit, and an ordinary read should take far less. For the same reason each read uses a fresh `TIniFile`, since the class remembers a stuck peer and stops waiting for it.

The reader must not disturb the writers either. A writer also gives up after two seconds, and a reader taking the shared lock in a tight loop could probably starve one. A pause of a millisecond after each read leaves the lock free most of the time. The exit codes of both tools are still asserted before the reader's finding, so a refused save shows up as itself.

I keep the three present cases without a reader and add three with one, through a new `read` field in `RaceCase`. Putting the reader into the existing cases would change their timing, and they are tuned to tear an unlocked file nearly every time. The cost is that this suite runs twice as many rounds. The case names tell which variant fails.

The older value is now needed in two places, in the file's starting text and in the reader's rule. I make it a constant, `kOlderValue`, and build the starting text from `kCloseKeys` in `OlderContent`. The text comes out the same as the literal: `[COMP]` with five keys, then `[DEVS]` with `DeviceNumber`, each with 1234567. A key added to the table later then gets its starting line without further work, and the two places cannot drift apart.

On lifetime and thread safety, the thread is the last member, so the path, the older value and the flag exist before it starts. The destructor calls `Stop`, which joins if that has not happened yet, so an assertion that leaves the test early does not leave a running thread behind. The finding is written by the thread and read only after the join, and the flag is atomic. I start the reader after both processes, so no child is forked while it runs. No assertion macro is used in the thread, and the main thread reports the finding within its `SCOPED_TRACE`.

What the new cases pin down is that reading during a save gives either the state before it or the state after it. They do so for a file that appears during the race, for one that is replaced under its name, and for one with a second name that is rewritten in place. I have not run them. On a slow file system it is worth checking that the reader leaves the writers enough room to stay within their two seconds.

@@ -1,5 +1,6 @@
 // The settings file shared by several users, with its owner, group, mode and ACL, two programs
-// saving it at once, and the order in which a save makes its new file.
+// saving it at once, a third reading it meanwhile, and the order in which a save makes its new
+// file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -193,6 +199,25 @@
 // per close, so that a save that read the file before the other's save and replaced the file
 // after it shows as a key lost.
 constexpr const char* kOwnSections[] = {"ONE", "TWO"};
+// Each close key's value in a file that is there before the saves: longer than either window's,
+// for an in-place save to shorten.
+constexpr int kOlderValue = 1234567;
+// What a read gives for a key that is not there: a value no one writes.
+constexpr int kNoKey = -1;
+
+// The file before the saves: the close keys in their sections, each with the older value.
+QByteArray OlderContent() {
+    QByteArray content;
+    QByteArray section;
+    for (const Key& key : kCloseKeys) {
+        if (section != key.section) {
+            section = key.section;
+            content += '[' + section + "]\n";
+        }
+        content += QByteArray(key.name) + '=' + QByteArray::number(kOlderValue) + '\n';
+    }
+    return content;
+}
 
 QByteArray OwnKey(int close) {
     return "Close" + QByteArray::number(close);
@@ -254,10 +279,80 @@
     return std::nullopt;
 }
 
+// A third window, reading the close keys over and over in a thread of its own while the two
+// save. A key may have its older value until a saved one has been read, and from then on only
+// values the two windows save.
+class ReadingWindow {
+public:
+    // `older` is what each key reads as before the saves: kNoKey where there is no file yet.
+    ReadingWindow(const QString& path, int older)
+        : path_(path), older_(older), thread_([this] { Run(); }) {}
+    ~ReadingWindow() { Stop(); }
+    ReadingWindow(const ReadingWindow&) = delete;
+    ReadingWindow& operator=(const ReadingWindow&) = delete;
+
+    // To be called once the saves are over: has each key read one last time, when it must have
+    // a saved value, and returns the first wrong value read, or nothing when there was none.
+    std::optional<std::string> Stop() {
+        saved_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fault_;
+    }
+
+private:
+    // A read waits up to two seconds for a peer and then goes on without the lock, when a torn
+    // value is no fault: a read held up this long is not judged.
+    static constexpr std::chrono::seconds kHeldUp{1};
+
+    void Run() {
+        bool written[std::size(kCloseKeys)] = {};
+        for (bool last = false; !last;) {
+            last = saved_;
+            for (std::size_t at = 0; at < std::size(kCloseKeys); ++at) {
+                fault_ = Read(kCloseKeys[at], last, written[at]);
+                if (fault_) {
+                    return;
+                }
+                // Leaves the lock to the windows that save.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    // Reads one key; `written` tells whether a saved value of it has been read.
+    std::optional<std::string> Read(const Key& key, bool last, bool& written) const {
+        const auto start = std::chrono::steady_clock::now();
+        // A new object each time: one that met a stuck peer would not wait for it again.
+        const int value = TIniFile(path_).ReadInteger(key.section, key.name, kNoKey);
+        if (std::chrono::steady_clock::now() - start >= kHeldUp) {
+            return std::nullopt;
+        }
+        const QByteArray text = QByteArray::number(value);
+        if (text == key.first || text == key.second) {
+            written = true;
+            return std::nullopt;
+        }
+        if (value == older_ && !written && !last) {
+            return std::nullopt;
+        }
+        return "[" + std::string(key.section) + "] " + key.name + " read as " +
+               text.toStdString() + (written || last ? " after it was saved" : "");
+    }
+
+    const QString path_;
+    const int older_;
+    std::atomic<bool> saved_{false};
+    std::optional<std::string> fault_;  // the thread's until it is joined
+    std::thread thread_;                // last: it uses the others
+};
+
 struct RaceCase {
     const char* name;
     bool present;     // the file is there before the saves (else they make it)
     bool secondName;  // and has a second name, so each save rewrites it in place
+    bool read;        // a third window reads the keys while the two save
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -268,7 +363,8 @@
 
 // Two windows closing at once, over and over: each key's read and write are one step however
 // the two programs interleave, so the file is always whole, every key holds a value one of
-// them wrote, and no key one of them saved is lost to the other's save.
+// them wrote, and no key one of them saved is lost to the other's save. A third window that
+// reads meanwhile finds whole values too, and no older one after a saved one.
 TEST_P(IniFileRaceCases, TwoSavesAtOnceLeaveAWholeFile) {
     const RaceCase& c = GetParam();
     const User self{::geteuid(), ::getegid(), false};
@@ -281,10 +377,7 @@
         QFile::remove(Path());
         QFile::remove(secondName);
         if (c.present) {
-            // Longer values than either window's, for an in-place save to shorten.
-            Put("[COMP]\nPortNumber=1234567\nSpeedNumber=1234567\nParity=1234567\n"
-                "StopBits=1234567\nTimeOut=1234567\n[DEVS]\nDeviceNumber=1234567\n",
-                0644);
+            Put(OlderContent(), 0644);
         }
         if (c.secondName) {
             ASSERT_EQ(::link(QFile::encodeName(Path()).constData(),
@@ -306,10 +399,16 @@
         QProcess two;
         StartTool(one, self, first);
         StartTool(two, self, second);
+        std::optional<ReadingWindow> reader;
+        if (c.read) {
+            reader.emplace(Path(), c.present ? kOlderValue : kNoKey);
+        }
         const Outcome a = Finish(one);
         const Outcome b = Finish(two);
+        const std::optional<std::string> misread = reader ? reader->Stop() : std::nullopt;
         ASSERT_EQ(a.exitCode, 0) << a.error;
         ASSERT_EQ(b.exitCode, 0) << b.error;
+        ASSERT_FALSE(misread) << *misread;
 
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -325,9 +424,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, IniFileRaceCases,
-                         testing::Values(RaceCase{"MakingTheFile", false, false},
-                                         RaceCase{"ReplacingTheFile", true, false},
-                                         RaceCase{"RewritingItInPlace", true, true}),
+                         testing::Values(RaceCase{"MakingTheFile", false, false, false},
+                                         RaceCase{"ReplacingTheFile", true, false, false},
+                                         RaceCase{"RewritingItInPlace", true, true, false},
+                                         RaceCase{"MakingTheFileWhileRead", false, false, true},
+                                         RaceCase{"ReplacingTheFileWhileRead", true, false, true},
+                                         RaceCase{"RewritingItInPlaceWhileRead", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Until the new file has the old one's mode it is the user's alone, whatever the umask: no one
